The sprite fuzz target's checks are weak on very large numbers. The check that a loaded sprite holds no more cells than its file has characters can itself overflow when the sprite reports huge dimensions, so the oversized sprite can pass that check. A sprite loaded from a header whose frame count is outside the range of int is reported only as a mismatch with the header, which hides the cause. We want the size check to be right for any dimensions and frame count, and an out-of-range header count to be its own finding. Sprites that rightly pass today must still pass.

checkSprite compares a loaded sprite with the text it came from, and two of its checks deal with numbers the file can make very large. The first is `cells * frames <= static_cast<long long>(file.size())`, which is meant to catch a sprite claiming more cells than its file could supply. The second compares the frame count with framesInHeader, which reads the header number through strtoll. Both are correct for ordinary sizes, but each has a weakness at the extremes, and a fuzz target exists to visit the extremes.

The size check is the more serious case. The variable `cells` is a long long product of two ints, so it cannot overflow. Multiplying it by a third int can, because three large ints need more than 63 bits. Signed overflow is undefined behaviour, and in practice the result usually wraps, often to a negative total that is smaller than any file size. The check therefore fails to fire for exactly the sprites it is meant to catch. A later check may still stop such a sprite, but with a message about something else. In a build that traps signed overflow, the run would stop inside the harness and not on the sprite's broken promise.

Take a sprite that reports a width and height of 2147483647 and 4 frames, loaded from a file of 40 characters whose header also says 4. Here `cells` is 4611686014132420609, and four times that is 18446744056529682436, which is beyond long long. If the product wraps, it becomes -17179869180, which is at most 40, so the present check passes. If I divide instead, 40 / 4 is 10, the cell count is far above 10, and the finding says that the sprite holds more cells than its file has characters.

Division is the right tool because it gives the same answer wherever the product is representable. For a positive frame count, `cells * frames <= size` holds exactly when `cells <= size / frames` with the quotient rounded down, so no sprite that rightly passes now is refused. The divisor is safe, because the check that `frames > 0` comes earlier and require ends the run when its condition is false. A wider integer type would also work, but standard C++ has none that is guaranteed to be wider than long long, and floating point would make the comparison inexact near the limit.

The header count is a matter of diagnosis. The comment on framesInHeader says that it reads the number as atoi does, but that is true only while an int can hold the value. For a header count of 4294967298, strtoll returns that number, while a reader that narrows it to 32 bits would get 2. If a sprite with 2 frames were loaded from such a file, the present check would report that the frame count is not the header's. That is true, but it reads like a parsing slip. With a range check in front of the comparison, the finding says that a frame count no int can hold was loaded, which points at the narrowing.

The range check needs both ends of int, since a large negative number such as -4294967294 can also narrow to 2. Numbers beyond long long need no errno handling: strtoll clamps them to the largest or smallest long long, and both lie outside int on the platforms we build for. I keep the equality check as it is after the range check, so a wrong count within range is still caught with its present message. The comment on framesInHeader also has to state where the likeness to atoi ends.

What remains to pin down is the boundary. A sprite whose cells times frames equals the file size must still satisfy the size check, and one cell more per frame must not. For the header, 2147483647 is within range and 2147483648 is not. The range check can fail only where the equality check would have failed anyway, because the sprite's own count is an int. It therefore adds no new rejections, only a clearer name for an existing one.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include <quillfen/graphics/Utf8.h>
@@ -17,13 +18,30 @@
 
 
 // The number on the first line, read independently of the engine: what
-// follows "frames" and one separator, as atoi reads it.
+// follows "frames" and one separator, as atoi reads it while an int can hold
+// it. Past that atoi promises nothing, and this gives the number itself, or
+// the end of long long's range that is nearest to it.
 long long framesInHeader(const std::string &file) {
   const std::string first_line = file.substr(0, file.find('\n'));
   const std::size_t value_start = std::string("frames").size() + 1;
   if (first_line.size() <= value_start)
     return 0;
   return std::strtoll(first_line.c_str() + value_start, nullptr, 10);
+}
+
+// Whether an int can hold count. A number that strtoll had to clamp lies at an
+// end of long long's range, so it is outside int's as well.
+bool fitsInt(long long count) {
+  return count >= std::numeric_limits<int>::min() && count <= std::numeric_limits<int>::max();
+}
+
+// Whether a file of file_size characters can supply the given number of
+// frames, each of the given number of cells; frames must be above zero.
+// This divides because the product can be more than a long long holds: it
+// could wrap to a small or negative total, and the largest sprites would pass.
+bool fitsInFile(long long cells, int frames, std::size_t file_size) {
+  const long long cells_per_frame = static_cast<long long>(file_size) / frames;
+  return cells <= cells_per_frame;
 }
 
 void checkSprite(const qf::Sprite &sprite, const std::string &file) {
@@ -33,10 +51,14 @@
   const int frames = sprite.getFrameCount();
   require(width > 0 && height > 0, "a loaded sprite has a size of zero or less");
   require(frames > 0, "a loaded sprite has no frames");
-  require(frames == framesInHeader(file), "the frame count is not the header's");
+  // A count outside int's range is a finding of its own: the engine must have
+  // narrowed it to load the sprite at all.
+  const long long header_frames = framesInHeader(file);
+  require(fitsInt(header_frames), "a frame count that no int can hold was loaded");
+  require(frames == header_frames, "the frame count is not the header's");
   require(frames == sprite.getMaxFrameCount(), "the sprite has room for other than its frames");
   const long long cells = static_cast<long long>(width) * height;
-  require(cells * frames <= static_cast<long long>(file.size()),
+  require(fitsInFile(cells, frames, file.size()),
           "the sprite holds more cells than its file has characters");
   require(sprite.getColor() >= qf::BLACK && sprite.getColor() <= qf::WHITE,
           "the sprite's colour is not a colour");
